The rule that decides which regions belong to the result of an operation is spelled out twice in the clip sweep, once for edges at a scanbeam boundary and once for crossings, with a branch per operation in each. The boundary code also carries a separate contributing test per operation, which has to agree with that rule by hand. A change to one copy can silently leave the others behind. State what each operation keeps in one place and have boundaries and crossings both follow it. Contours, their order and the meaning of the operation numbers must stay as they are.

ProcessBoundary and ProcessIntersections both answer the same question: for the four quadrants around a point, which ones belong to the result. Each of them answers it with its own three-way branch on op_. Difference and intersection combine the clip and subject parities with a logical and, exclusive or combines them with ^, and the final else combines them with a logical or. So the definition of an operation exists in two places, as 24 separate assignments to tr, tl, br and bl.

The formulas differ between the two functions for a good reason. At a boundary the parities of a quadrant come from pc, ps, hc, hs and the four flags ac, as, bc and bs. At a crossing they come from ic, is and the flags of the two edges. What does not differ is the last step, where one clip parity and one subject parity become a yes or a no. That step is the operation, and it is the part worth stating once.

The boundary code has a third statement of the rule, the contributing flag. It too is written out per operation, and an edge for which it is false is skipped before its vertex class is used. It is the hardest of the three to read, because it describes the operation indirectly through exists, the parities and the horizontal states. Anyone touching the quadrant formulas has to work out whether this flag still matches them.

I want to know whether that flag does any work of its own. Take intersection with an edge that exists for the clip but not for the subject. The flag is false exactly when ps and hs are both 0. If the subject does not exist there, as and bs are 0 as well, so the subject parity is 0 in all four quadrants. The logical and then gives 0 four times, and the class is 0. The same argument holds with clip and subject exchanged.

For union the flag is false for such an edge exactly when ps is 1 and hs is 0. The subject parity is then 1 in all four quadrants, the logical or gives 1 four times, and the class is 15. When both polygons exist at the edge, the flag cannot be false: for intersection, either one of the parities is 1 or both are 0 and therefore equal, and for union, either one of them is 0 or both are 1 and therefore equal. For exclusive or the flag asks whether either polygon exists at all.

So a false flag means class 0 or class 15, that is, a point with the same answer on every side. Such a point is no vertex of the result, and the switch on the class should have no case for either number. That, the early skip of edges where neither polygon exists, and the way exists is built from the above and below flags are three things to check in the rest of ProcessBoundary before I rely on the argument. If they hold, the flag is redundant and can go.

For the shared rule I choose a two by two table indexed by clip parity and subject parity. RuleOf picks the table from the operation number once, when the Sweep is constructed, and ClassOf turns four pairs of parities into the class with the same weights as today: 1 for tr, 2 for tl, 4 for br and 8 for bl. Each caller passes its four quadrants as clip and subject pairs, so the geometry stays where it is understood and the operation is looked up.

A shared function with the three-way branch inside it would also remove the duplication. I prefer the table because it shows the whole definition of an operation as four entries that can be read at a glance, and because the inner code then has no operation names in it at all. Turning Sweep into a template over the operation would be heavier, since it would spread a type parameter over member functions that have nothing to do with this choice.

The operation numbers need care. The one caller passes the operation straight through to Run, and the documented numbers are 0 for difference, 1 for intersection, 2 for exclusive or and 3 for union. Today the final else treats any number other than 0, 1 and 2 as a union. The default case of RuleOf keeps that, so 3 still works without a constant of its own, and so does any stray value that happens to be passed.

Difference shares its table with intersection, just as it shares the branch now. This works only because the clip's parity starts out inverted for a difference, which is probably arranged where the sweep sets up its starting parities. I leave that arrangement alone and keep op_ beside the new rule, since the setup presumably still asks for the operation itself. The comment above RuleOf says why the two operations have the same table, because it looks like a mistake otherwise.

As a boundary example, take a clip edge inside the subject: pc is 0, ps is 1, ac and bc are 1, and as, bs, hc and hs are 0. For intersection the present code computes br 0, bl 1, tr 0 and tl 1, which makes class 10. With the table the pairs are (0,1), (1,1), (0,1) and (1,1), the entries are 0, 1, 0 and 1, and the class is again 10. For union the present code finds contributing false and skips the edge. The table gives 1 for all four pairs, so the class is 15 and the switch passes over it.

As a crossing example, let ic be 1 and is be 0, with a0c and a1s set to 1 and a0s and a1c set to 0. Under exclusive or the present code gets tr 1, tl 0, br 0 and bl 1, which is class 9. The four pairs for tr, tl, br and bl are (1,0), (1,1), (0,0) and (0,1), and the exclusive or table turns them into 1, 0, 0 and 1, so the class is 9 too. Under intersection the same pairs give class 2 both ways.

The table is only safe if the parities are 0 or 1, because they are now used as indices. At the crossing, the values ic and is come from logical expressions. The flags read from the bundles should be 0 or 1 as well, since they already take part in ^ and in the sums that form the class, where any other value would be wrong today. I also have to compute the boundary class from pc and ps, the values taken before parity_ is updated, so the call sits ahead of that update, where the branch is now.

Tests should pin down that nothing moves. Two overlapping squares under all four operations cover ordinary crossings, and the contours, their hole flags and their order should match what comes out now. Squares that share part of a horizontal side exercise hc and hs, and a square strictly inside another exercises the edges that contributing filters out, for union as well as for intersection. A case with an operation number above 3 can hold the fallback to union in place.

@@ -52,6 +52,39 @@
     {0, 0, 0, 0, 2, 2},
     {0, 0, 0, 0, 1, 1},
 };
+
+// Where a region lies: its parity (0 outside, 1 inside) in the clip and in the subject.
+struct RegionParity {
+  int clip;
+  int subject;
+};
+
+// What an operation keeps, for each pair of parities a region can have.
+struct OperationRule {
+  int kept[2][2];  // [clip][subject]
+
+  int Keeps(RegionParity region) const { return kept[region.clip][region.subject]; }
+
+  // The vertex class of a point between four regions (see VertexClass). With all four kept it is 15,
+  // with none kept it is 0; the point is no vertex of the result then.
+  int ClassOf(RegionParity tr, RegionParity tl, RegionParity br, RegionParity bl) const {
+    return Keeps(tr) + (Keeps(tl) << 1) + (Keeps(br) << 2) + (Keeps(bl) << 3);
+  }
+};
+
+// The difference keeps what the intersection keeps, because the sweep counts its clip inside out.
+// Any number without a case of its own is a union.
+OperationRule RuleOf(int32_t operation) {
+  switch (operation) {
+    case kDifference:
+    case kIntersection:
+      return {{{0, 0}, {0, 1}}};
+    case kExclusiveOr:
+      return {{{0, 1}, {1, 0}}};
+    default:
+      return {{{0, 1}, {1, 1}}};
+  }
+}
 
 struct ClipVertex {
   double x;
@@ -159,7 +192,7 @@
 // output node at each merge. The walks that made the cost grow with the square of the vertices go.
 class Sweep {
 public:
-  explicit Sweep(int32_t operation) : op_(operation) {}
+  explicit Sweep(int32_t operation) : op_(operation), rule_(RuleOf(operation)) {}
 
   void BuildLocalMinima(const ContourInput* contours, int32_t count, int type);
   bool HasLocalMinima() const { return !boundsByHeight_.empty(); }
@@ -191,6 +224,7 @@
   static ClipPolygonNode* Owner(ClipPolygonNode* node);
 
   int32_t op_;
+  OperationRule rule_;  // what op_ keeps, at boundaries and at crossings alike
   RecordPool<ClipEdge> edges_;
   RecordPool<ClipPolygonNode> nodes_;
   RecordPool<ClipVertex> vertices_;
@@ -478,29 +512,10 @@
     const int as = edge->bundle[kAbove][kSubject];
     const int bc = edge->bundle[kBelow][kClip];
     const int bs = edge->bundle[kBelow][kSubject];
-    bool contributing;
-    int br, bl, tr, tl;
-    if (op_ == kDifference || op_ == kIntersection) {
-      contributing = (exists[kClip] && (ps || hs)) || (exists[kSubject] && (pc || hc)) ||
-                     (exists[kClip] && exists[kSubject] && pc == ps);
-      br = pc && ps;
-      bl = (pc ^ ac) && (ps ^ as);
-      tr = (pc ^ hc) && (ps ^ hs);
-      tl = (pc ^ hc ^ bc) && (ps ^ hs ^ bs);
-    } else if (op_ == kExclusiveOr) {
-      contributing = exists[kClip] || exists[kSubject];
-      br = pc ^ ps;
-      bl = (pc ^ ac) ^ (ps ^ as);
-      tr = (pc ^ hc) ^ (ps ^ hs);
-      tl = (pc ^ hc ^ bc) ^ (ps ^ hs ^ bs);
-    } else {
-      contributing = (exists[kClip] && (!ps || hs)) || (exists[kSubject] && (!pc || hc)) ||
-                     (exists[kClip] && exists[kSubject] && pc == ps);
-      br = pc || ps;
-      bl = (pc ^ ac) || (ps ^ as);
-      tr = (pc ^ hc) || (ps ^ hs);
-      tl = (pc ^ hc ^ bc) || (ps ^ hs ^ bs);
-    }
+    const int vertexClass = rule_.ClassOf({pc ^ hc, ps ^ hs},             // tr
+                                          {pc ^ hc ^ bc, ps ^ hs ^ bs},   // tl
+                                          {pc, ps},                       // br
+                                          {pc ^ ac, ps ^ as});            // bl
 
     parity_[kClip] ^= ac;
     parity_[kSubject] ^= as;
@@ -510,9 +525,8 @@
       horizontal[kSubject] =
           kNextHorizontalState[horizontal[kSubject]][((exists[kSubject] - 1) << 1) + parity_[kSubject]];
 
-    const int vertexClass = tr + (tl << 1) + (br << 2) + (bl << 3);
-    if (!contributing)
-      continue;
+    // An edge that does not contribute has the same answer in all four quadrants: its class is 0 or 15,
+    // which matches no case below.
     const double xb = edge->xb;
     ClipPolygonNode*& above = edge->output[kAbove];
     ClipPolygonNode*& below = edge->output[kBelow];
@@ -715,24 +729,11 @@
       const int a1s = e1->bundle[kAbove][kSubject];
       const int ic = in[kClip];
       const int is = in[kSubject];
-      int tr, tl, br, bl;
-      if (op_ == kDifference || op_ == kIntersection) {
-        tr = ic && is;
-        tl = (ic ^ a1c) && (is ^ a1s);
-        br = (ic ^ a0c) && (is ^ a0s);
-        bl = (ic ^ a1c ^ a0c) && (is ^ a1s ^ a0s);
-      } else if (op_ == kExclusiveOr) {
-        tr = ic ^ is;
-        tl = (ic ^ a1c) ^ (is ^ a1s);
-        br = (ic ^ a0c) ^ (is ^ a0s);
-        bl = (ic ^ a1c ^ a0c) ^ (is ^ a1s ^ a0s);
-      } else {
-        tr = ic || is;
-        tl = (ic ^ a1c) || (is ^ a1s);
-        br = (ic ^ a0c) || (is ^ a0s);
-        bl = (ic ^ a1c ^ a0c) || (is ^ a1s ^ a0s);
-      }
-      switch (tr + (tl << 1) + (br << 2) + (bl << 3)) {
+      const int vertexClass = rule_.ClassOf({ic, is},                               // tr
+                                            {ic ^ a1c, is ^ a1s},                   // tl
+                                            {ic ^ a0c, is ^ a0s},                   // br
+                                            {ic ^ a1c ^ a0c, is ^ a1s ^ a0s});      // bl
+      switch (vertexClass) {
         case kExternalMin:
         case kInternalMin:
           AddLocalMin(e0, ix, iy);
